The SSE2 predictor only works in full groups of eight. When a run's length is not a multiple of eight, the last one to seven samples go through the portable code. So does a whole run shorter than eight samples, and so does any run with a prediction order below eight. Callers that continue a prediction in short pieces therefore gain little or nothing from SSE2. Please let the SSE2 path also handle four predictions side by side, both for a remainder of four or more and for orders four to seven. Results must stay bit for bit those of the portable code.

At present `predict_sse2` fixes `kBatch` at 8 and enters its loop only when `m >= kBatch`, and only while `i + kBatch <= count`. Whatever remains goes to `predict_portable` with `count - i`. That remainder is up to seven predictions at the end of a long run, the whole of a run shorter than eight, and the whole of any run whose order is below eight.

This matters because run lengths are set by the signal, not by the batch size. The analysis buffer calls `lpc_continue` with `end - b->predicted` samples and `lpc_extend` with `v->centre` samples, both at order `kLpcOrder`, which is 32. Nothing in the first of those lengths makes it a multiple of eight, and a tail continued in small steps can stay below eight each time. At order 32, every sample that falls back costs 32 multiply-and-subtract steps, probably one after the other.

Take order 32 and `count` 5. Under the present lines `i + 8 <= 5` fails at once, so all five predictions go to `predict_portable`, which is 160 scalar steps. With a batch of four, the first 29 terms of four predictions run side by side in one register. Each of the four then takes its last 3 terms singly, and only the fifth prediction is left to the portable code. That makes 29 vector steps and 12 + 32 = 44 scalar steps. With `count` 20, the present lines make 16 predictions in batches and 4 in portable code, whereas the new ones make all 20 in batches.

The sample values must not move. The comment at the top of the file states the rule: each prediction is one chain of additions in a fixed order, and running several chains side by side keeps each in its own order. A batch of four obeys this just as a batch of eight does, because each lane starts from zero, subtracts its terms with `j` ascending, and the scalar loop then continues from `m - kBatch + 1`. For example, take order 4, `coeff` {-0.5, 0, 0, 0}, previous samples 0, 0, 0, 8 and `count` 4. The output is 4, 2, 1, 0.5 today through `predict_portable`, and it is the same through a batch of four, where one term runs side by side and three follow singly.

I could write a second function for four predictions next to the existing one, but the two would differ only in the number of registers, and the finishing loop would be duplicated. Instead I make the batch size a template parameter of `predict_batches` and replace `lo` and `hi` with an array `acc` of `kBatch / 4` registers. The finishing loop is already written in terms of `kBatch`, so it needs no change. A `static_assert` records that a batch has to fill whole registers.

`predict_batches` returns how many predictions it made, so `predict_sse2` becomes a short sequence: batches of eight, then batches of four, then `predict_portable` for the rest. Its signature stays as it is, so its callers need no change. For orders of eight and above, at most one batch of four follows the eights. For orders four to seven, the eight-wide call returns 0 and the four-wide call takes as many whole batches as fit. I stop at four because a narrower batch would not fill a register.

The bounds need care, because a vector load must not touch a sample that is still to be predicted. In a batch of four the last load has `j = m - 4` and covers `work[i + m - 4]` to `work[i + m - 1]`, which are all known before the batch starts. An order below the batch size returns 0 before any load, and a `count` of zero or less never enters the loop.

A test should compare `lpc_extend` with `lpc_extend_portable` for exact equality at orders 3, 4, 7, 8 and 32, with every `count` from 0 to about 20, so that each mix of eights, fours and singles occurs. It should also feed `lpc_continue` pieces of 4 to 7 samples. The comments need attention too: the one at the top speaks of eight predictions, and the one above the predictor gives `m - 7` terms, which holds only for a batch of eight.

@@ -4,9 +4,9 @@
 // double) and divides by multiplying with the reciprocal of the error.
 //
 // Each autocorrelation sum and each prediction is one chain of additions in
-// a fixed order. The SSE2 paths run several such chains side by side (eight
-// lags, eight predictions), each in its own order, so their results are the
-// portable code's bit for bit.
+// a fixed order. The SSE2 paths run several such chains side by side (a block
+// of lags, eight or four predictions), each in its own order, so their
+// results are the portable code's bit for bit.
 #include "codec/core/lpc.h"
 
 #include <cstddef>
@@ -126,23 +126,27 @@
 }
 
 #if defined(__SSE2__)
-// Eight predictions at a time: their first m - 7 terms lie in samples known
-// before the batch, so they run side by side; each then takes its last terms
-// from the predictions just made, one after the other.
-void predict_sse2(const float *coeff, float *work, int m, float *out, int count) {
-    constexpr int kBatch = 8;
+// kBatch predictions at a time, four to a register, while a whole batch is
+// left; returns the number made (0 for orders below kBatch). The first
+// m - kBatch + 1 terms of each lie in samples known before the batch, so they
+// run side by side; each then takes its last kBatch - 1 terms, which reach
+// into the predictions just made, one after the other.
+template <int kBatch>
+int predict_batches(const float *coeff, float *work, int m, float *out, int count) {
+    static_assert(kBatch % 4 == 0, "a batch fills whole registers");
+    constexpr int kRegisters = kBatch / 4;
     int i = 0;
     if (m >= kBatch) {
         for (; i + kBatch <= count; i += kBatch) {
-            __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+            __m128 acc[kRegisters];
+            for (int r = 0; r < kRegisters; r++) acc[r] = _mm_setzero_ps();
             for (int j = 0; j <= m - kBatch; ++j) {
                 const __m128 c = _mm_set1_ps(coeff[m - 1 - j]);
-                lo = _mm_sub_ps(lo, _mm_mul_ps(_mm_loadu_ps(work + i + j), c));
-                hi = _mm_sub_ps(hi, _mm_mul_ps(_mm_loadu_ps(work + i + j + 4), c));
+                for (int r = 0; r < kRegisters; r++)
+                    acc[r] = _mm_sub_ps(acc[r], _mm_mul_ps(_mm_loadu_ps(work + i + j + 4 * r), c));
             }
             alignas(16) float y[kBatch];
-            _mm_store_ps(y, lo);
-            _mm_store_ps(y + 4, hi);
+            for (int r = 0; r < kRegisters; r++) _mm_store_ps(y + 4 * r, acc[r]);
             for (int b = 0; b < kBatch; ++b) {
                 float v = y[b];
                 for (int j = m - kBatch + 1; j < m; ++j) v -= work[i + b + j] * coeff[m - 1 - j];
@@ -151,7 +155,15 @@
             }
         }
     }
-    predict_portable(coeff, work + i, m, out + i, count - i);
+    return i;
+}
+
+// Batches of eight, then batches of four (at most one, unless the order is
+// too low for eight), then the last predictions one by one.
+void predict_sse2(const float *coeff, float *work, int m, float *out, int count) {
+    int done = predict_batches<8>(coeff, work, m, out, count);
+    done += predict_batches<4>(coeff, work + done, m, out + done, count - done);
+    predict_portable(coeff, work + done, m, out + done, count - done);
 }
 #endif
 
